Typed GDI objects accept handles of any kind. A CFont can attach a pen, for example through CreateStockObject(BLACK_PEN), and GetLogFont may then report success over data that is no font.

Attach and CreateStockObject should return FALSE when the handle is of a different GDI type than the class holds. GetLogFont, GetLogBrush, GetLogPen and GetBitmap should return 0 in that case. A plain CGdiObject still takes anything, and handles whose type GDI cannot tell behave as today.

CreateFontIndirect, CreateSolidBrush and CreatePen on an object that already holds a handle should also stop leaking the new handle.

Attach is the one gate through which an object comes to own a handle, and it checks only two things: that the handle is not null and that the object is empty. It says nothing about what the handle is. HGDIOBJ is a plain void pointer, so the compiler does not help either, and a CFont can attach a pen, a brush or a bitmap without complaint.

The easiest way to get there needs no cast at all. CreateStockObject is a member of CGdiObject, so every derived class inherits it, and it passes whatever ::GetStockObject returns straight to Attach. Calling CreateStockObject(BLACK_PEN) on an empty CFont has index 7, gets a valid pen handle, and returns TRUE. From then on the CFont is recorded as the permanent object of a pen.

The typed readers make this worse, because they trust the class and not the handle. GetLogBrush calls ::GetObjectW with sizeof(LOGBRUSH) on whatever m_hObject is. LOGBRUSH and LOGPEN are both 16 bytes on a 64-bit build, so for a CBrush that holds a pen, the call probably succeeds and returns 16. With a solid pen of width 1 and colour RGB(255, 0, 0), lbStyle receives the pen style 0, which reads as BS_SOLID, and lbColor receives the width 1 instead of 0x0000FF. A caller that tests the result for being positive goes on with a nearly black brush.

There is a second fault at the same gate. CreateFontIndirect, CreateSolidBrush and CreatePen create the handle first and then pass it to Attach as a temporary expression. When the object already holds a handle, Attach returns FALSE and nobody keeps the new handle, so it leaks. A CBrush that holds a red brush and is asked for CreateSolidBrush(RGB(0, 0, 255)) returns FALSE and leaves a blue brush behind that nothing can delete. Both faults concern what happens when a handle and an object do not go together, so I settle them together.

For the type check I need the handle type that a given object expects. Attach is a non-virtual member of the base class, and the header stays as it is, so a virtual function per class is not available to me. The run-time class information is: IsKindOf answers correctly for CFont and for anything derived from it. A small table pairs the five derived classes with OBJ_FONT, OBJ_BRUSH, OBJ_PEN, OBJ_BITMAP and OBJ_REGION, and ExpectedHandleType returns 0 for a plain CGdiObject, which may hold any handle.

The table stores the address of each GetThisClass function and not the class pointer itself. Those addresses are constants, so the table is ready before any dynamic initialisation runs, and a global brush created early in another source file does not find it empty. Creation from within a constructor works too. While the CBrush constructor body runs, the object's dynamic type is already CBrush, so IsKindOf gives the right answer there.

HandleSuits compares the expected type with what ::GetObjectType reports, and it refuses only on a definite mismatch. If GDI reports 0, it lets the handle through. That matters for brushes, because values such as (HBRUSH)(COLOR_WINDOW + 1) are accepted wherever a brush is, although they are no GDI objects and probably have no type. Refusing them would break code that is correct today. A null handle also falls under this rule, so a reader on an empty object still reaches ::GetObjectW exactly as before.

Pens need one exception. GDI has two types for them, OBJ_PEN and OBJ_EXTPEN, and both are legitimate in a CPen. Nothing in our API subset creates an extended pen, but this library is also meant to build against the real Windows headers, where one can be attached. I accept both types, so CPen keeps taking such a handle.

I considered putting the check only in Attach and leaving the readers alone. That is not enough, because m_hObject is a public member, and the temporary wrappers that FromHandle yields have it assigned directly without passing through Attach. A badly cast handle can therefore still sit in a CFont. The four readers go through ReadDescription, which applies the same HandleSuits test and returns 0 on a mismatch, the value callers already treat as failure. It also takes the size from the structure's type, so the size and the pointer cannot disagree.

With that in place, the first example changes as wanted. CreateStockObject(BLACK_PEN) on an empty CFont finds expected type 6 and actual type 1, Attach returns FALSE, and m_hObject stays null. DEFAULT_GUI_FONT on the same object is of type OBJ_FONT and is attached as before. The CBrush with a pen forced into it gets 0 from GetLogBrush, and the caller's structure is not written.

For the leak, the obvious place might seem to be Attach itself, but deleting there would be wrong. A caller who passes a handle to Attach and gets FALSE still owns that handle and may well use it afterwards. Only the functions that have just created a handle know that nobody else has it. So AttachNew does the cleanup: it tries Attach, and on refusal deletes a non-null handle and returns FALSE. In the red and blue example, the result is still FALSE and the CBrush still holds the red brush, but the blue one is gone.

Testing m_hObject before creating would also stop this leak, with one line per function. I prefer AttachNew because it covers refusal for whatever reason, and it does not repeat Attach's conditions in three other places. It relies on each creation giving a fresh handle that no one else shares. That is how the Windows functions behave, and our implementation probably does the same, but I want to confirm it.

CreateStockObject and CreateSysColorBrush deliberately stay with Attach. Their handles belong to the system and not to the caller, so there is nothing to release when they are refused, and a comment at CreateSysColorBrush says so. The result for matching handles does not change in any of these functions. Existing code that attaches a DIB section to a CBitmap and reads it with GetBitmap, or creates a CFont and reads its LOGFONT back, sees a matching type and goes on as before.

Tests should pin down both sides. An empty CFont must refuse BLACK_PEN, stay empty, and then accept DEFAULT_GUI_FONT, while a plain CGdiObject accepts either. A CBrush whose m_hObject is set to a pen must return 0 from GetLogBrush and leave the structure untouched, and the test must clear the member afterwards if the pen has another owner. For creation, a second CreateSolidBrush on an occupied CBrush must return FALSE with the first handle unchanged. The deletion itself is harder to observe, because the lost handle is never returned, so it probably needs a count of live GDI objects if the platform layer offers one.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI handles in objects that own them. The Create functions pass a new handle to Attach,
  * which records the object in the thread's handle map; a failed creation gives null, which Attach
- * turns into FALSE. Destruction deletes the handle after detaching it. FromHandle goes the other
- * way, from a handle to its permanent object or to a temporary wrapper.
+ * turns into FALSE. Attach also refuses a handle whose GDI type does not suit the class of the
+ * object, such as a pen for a CFont. A newly created handle that is refused is deleted again.
+ * Destruction deletes the handle after detaching it. FromHandle goes the other way, from a handle
+ * to its permanent object or to a temporary wrapper.
  */
 #include <afxwin.h>
 
@@ -16,6 +18,61 @@
 IMPLEMENT_DYNCREATE(CRgn, CGdiObject)
 
 namespace {
+
+// A class of GDI objects and the type of the handles that its objects hold.
+struct ClassHandleType {
+    CRuntimeClass*(PASCAL* pfnGetClass)();
+    UINT nType;
+};
+
+// Function addresses rather than class pointers, so that the table needs no dynamic
+// initialisation and serves global objects of other source files too.
+const ClassHandleType classHandleTypes[] = {
+    {&CFont::GetThisClass, OBJ_FONT},
+    {&CBrush::GetThisClass, OBJ_BRUSH},
+    {&CPen::GetThisClass, OBJ_PEN},
+    {&CBitmap::GetThisClass, OBJ_BITMAP},
+    {&CRgn::GetThisClass, OBJ_REGION},
+};
+
+// The handle type that belongs to the class of the object, or 0 for a plain CGdiObject, which may
+// hold any handle.
+UINT ExpectedHandleType(const CGdiObject& object) {
+    for (const ClassHandleType& entry : classHandleTypes) {
+        if (object.IsKindOf(entry.pfnGetClass())) return entry.nType;
+    }
+    return 0;
+}
+
+// False only when the handle is known to be of another type than the object's class holds.
+bool HandleSuits(const CGdiObject& object, HGDIOBJ hObject) {
+    const UINT expected = ExpectedHandleType(object);
+    if (!expected) return true;
+    const UINT actual = static_cast<UINT>(::GetObjectType(hObject));
+    // GDI can't tell the type of a null handle or of a brush value such as
+    // (HBRUSH)(COLOR_WINDOW + 1). The latter is valid wherever a brush is, so it must pass.
+    if (!actual) return true;
+    // Pens come in two types, and a CPen may hold either.
+    if (expected == OBJ_PEN && actual == OBJ_EXTPEN) return true;
+    return actual == expected;
+}
+
+// Attaches a handle that the caller has just created. Nobody else knows the handle yet, so it is
+// deleted when the object refuses it.
+BOOL AttachNew(CGdiObject& object, HGDIOBJ hObject) {
+    if (object.Attach(hObject)) return TRUE;
+    if (hObject) ::DeleteObject(hObject);
+    return FALSE;
+}
+
+// Reads the structure that describes the object's handle. The type is checked here as well as in
+// Attach, because temporary wrappers get their handle without Attach. Without the check, the
+// description of a pen could pass for that of a brush.
+template <class Description>
+int ReadDescription(const CGdiObject& object, Description* pDescription) {
+    if (!HandleSuits(object, object.m_hObject)) return 0;
+    return ::GetObjectW(object.m_hObject, sizeof(Description), pDescription);
+}
 
 // The permanent object of a handle when it is of class T, else the
 // temporary wrapper of class T.
@@ -50,6 +107,8 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     // Attaching over an existing handle would lose it, so the object must be empty first.
     if (!hObject || m_hObject) return FALSE;
+    // A refused handle still belongs to the caller, so it is not deleted here.
+    if (!HandleSuits(*this, hObject)) return FALSE;
     m_hObject = hObject;
     afximpl::GetThreadState().gdiObjects.SetPermanent(hObject, this);
     return TRUE;
@@ -81,8 +140,9 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) {
-    // The destructor will later pass the stock handle to DeleteObject, which does no harm to stock
-    // objects.
+    // The index may name a stock object of any type; Attach refuses one that does not suit the
+    // class, such as BLACK_PEN for a CFont. The destructor will later pass the stock handle to
+    // DeleteObject, which does no harm to stock objects.
     return Attach(::GetStockObject(nIndex));
 }
 
@@ -91,11 +151,11 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
-    return Attach(::CreateFontIndirectW(lpLogFont));
+    return AttachNew(*this, ::CreateFontIndirectW(lpLogFont));
 }
 
 int CFont::GetLogFont(LOGFONT* pLogFont) {
-    return ::GetObjectW(m_hObject, sizeof(LOGFONT), pLogFont);
+    return ReadDescription(*this, pLogFont);
 }
 
 CBrush::CBrush(COLORREF crColor) {
@@ -109,15 +169,17 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-    return Attach(::CreateSolidBrush(crColor));
+    return AttachNew(*this, ::CreateSolidBrush(crColor));
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex) {
+    // The brush belongs to the system and is not new, so there is nothing to delete when Attach
+    // refuses it.
     return Attach(::GetSysColorBrush(nIndex));
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) {
-    return ::GetObjectW(m_hObject, sizeof(LOGBRUSH), pLogBrush);
+    return ReadDescription(*this, pLogBrush);
 }
 
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) {
@@ -129,11 +191,11 @@
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return AttachNew(*this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 int CPen::GetLogPen(LOGPEN* pLogPen) {
-    return ::GetObjectW(m_hObject, sizeof(LOGPEN), pLogPen);
+    return ReadDescription(*this, pLogPen);
 }
 
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap) {
@@ -142,7 +204,7 @@
 
 // Fills in only the BITMAP description, such as size and format, and copies no pixels.
 int CBitmap::GetBitmap(BITMAP* pBitMap) {
-    return ::GetObjectW(m_hObject, sizeof(BITMAP), pBitMap);
+    return ReadDescription(*this, pBitMap);
 }
 
 CRgn* PASCAL CRgn::FromHandle(HRGN hRgn) {
